A board can keep listings on a second drive through LISTPAGE_DRIVE_<letter>, but the end-to-end tests name paths on drive C only, so nothing there shows that the real program follows a mapping. Cover listings on a mapped drive: the counts on the menu, a missing listing created there, a drive that does not exist, a mapping written with quotes, trailing blanks or a lower-case letter, and a mapped folder that is missing. The thread-count test should reach listings on two drives as well. A variable set for one test must not change the environment of later ones.

The board that the tests build names its directories as C:\PCB\DIR\DIR1, C:\PCB\DIR\DIR2 and C:\PCB\DIR\GONE, and its conferences keep their menus and directory lists on C: too. The path rules in platform/dos_path.h say much more than that: a variable LISTPAGE_DRIVE_<letter> gives a drive its own root folder, a mapped folder that is missing makes the drive not ready, and a letter that is neither mapped nor the board's own names no file. Those rules decide which listings a run reads and where it creates files, so they deserve a run of the real binary.

I add a third conference to the shared board description instead of building a separate board. The fixture builds that description for every test, and its tests compare trees taken before and after a run, so a few more files in the starting tree do not disturb them. Conference 2 gets its own menu, DRIVES, and its own directory list, drives.lst. The menu of conference 0 therefore keeps its four rows and its totals of 4 files and 17,487 bytes.

The new directory list has three entries, each for one rule. D:\DISCS\DISC1 is a listing that exists, stored as drive-d/Discs/disc1, so the mapping and the lookup in another letter case have to work together. D:\DISCS\DISC2 exists nowhere, so the run should create it empty on the mapped drive. Q:\PCB\DIR\DIR1 is on a drive that is not there.

The Q: path is chosen with care. If it named some invented folder, a program that wrongly looked it up from the current folder would also find nothing and show 0 files. Since pcb/dir/dir1 does exist on the board, such a program would show 2 files and 12,445 bytes for that row. The expected row of 0 and 0 can then only come from treating Q: as no drive.

The expected numbers follow from the listing. DISC1 holds two entries of 650000 and 1250 bytes, so its row shows 2 files and 651,250 bytes. DISC2 and the Q: row show 0 and 0, and the upload listing adds its one file of 42 bytes. The totals are 3 files and 651,292 bytes, padded to the 9 and 15 characters that MakeMenuText expects.

ExpectedMainTable mixes two things today: the texts of four particular rows, and the way a row is padded with 0xFA and bracketed. The second menu needs the same padding with other texts. I move that part into ExpectedTable, which takes the rows as a vector and sizes the table from it, and ExpectedMainTable passes the same four rows as before. Copying the loop would leave two versions of the column widths to keep in step.

The runs need an environment variable, and RunProgram has no parameter for one; the child simply inherits what the test process has. The thread-count test already handles this with setenv before the run and unsetenv after it. That clears the variable instead of restoring it: if LISTPAGE_THREADS is 4 when the tests start, it is unset after the first pass of the loop. With more tests setting variables, I prefer a small struct, ProgramVariable, that saves the old value, sets the new one and restores the old state in its destructor. In the same example LISTPAGE_THREADS is 4 again afterwards.

Adding an environment parameter to RunProgram would be an alternative, but that function lives in a shared header with a separate Windows form, and this change does not need to touch it. The destructor also covers a case that a plain unsetenv call misses, namely an ASSERT that returns from the test early. The struct checks with EXPECT_EQ that setenv succeeded, because a mapping that was silently not set would send D: paths somewhere else.

The first new test checks the menu and then the whole tree. The only differences it accepts are the new menu and /drive-d/Discs/DISC2. The second of these shows that a missing listing is created under the mapped folder, in the folder found in another case, and with its name as written. It also shows that nothing is created for Q:.

The second test covers how a mapping may be written. The path rules say that surrounding double quotes and trailing blanks are no part of the value, as batch files write them, and that the letter may be in either case. I try a quoted value, a value followed by two blanks, and LISTPAGE_DRIVE_d. The menu is deleted after each pass, so a mapping that fails cannot pass on the menu left by the one before it. I do not combine quotes and blanks in one value, because the rule does not spell out the order in which they are taken off.

The third test maps D: to a folder that does not exist. The documented result is that a run which needs the drive leaves every file as it was, so I put an old menu at pcb/gen/DRIVES first and expect an empty set of tree changes. That covers the old menu, and it would also show a DISC2 created in some other place. I check that no signal ended the program, but not its exit status or output, since the headers do not state either for this case.

With the same bad mapping in place, a run for conference 0 should still write its usual menu, because none of its paths is on D:. This second half matters as a contrast. Without it, a program that gave up on any broken mapping would pass the test, although the rule speaks only of a run that needs the drive.

The thread-count test gains a mapping as well. In its board, every directory whose number ends in 3 is now named on D:, whose root is the folder of the listings. Directory 3 is C:\PCB\L\L3 at present and becomes D:\L3, which is the same file on disk. Directory 13 still becomes the folder path, because that assignment comes afterwards. The directories that name NEW.LST have numbers ending in 7, so the two conditions never meet, and the listings of 90000 entries have numbers ending in 5 and keep their C: paths.

What that gives is that the scan's workers look up two drives while sharing one folder index, and the trees for 2 and 8 threads must still equal the tree for 1 thread. The mapping has to be made inside the loop, because each pass has its own temporary folder. On Windows an unmapped letter means the host's own drive, so the Q: row relies on the machine having no drive Q, which is probably safe on a build machine.

@@ -30,10 +30,22 @@
   name No Dirs
   menu-file C:\PCB\GEN\NODIRS
   directory-list C:\PCB\GEN\NONE.LST
+conference 2
+  name Two Drives
+  upload-listing C:\PCB\UPLOADS\UPLOADS.LST
+  menu-file C:\PCB\GEN\DRIVES
+  directory-list C:\PCB\GEN\DRIVES.LST
 directory-list pcb/gen/dir.lst
   C:\PCB\DIR\DIR1 | Utilities
   C:\PCB\DIR\DIR2 |   Games
   C:\PCB\DIR\GONE | Missing listing
+directory-list pcb/gen/drives.lst
+  D:\DISCS\DISC1 | Discs
+  D:\DISCS\DISC2 | New discs
+  Q:\PCB\DIR\DIR1 | No such drive
+listing drive-d/Discs/disc1 read-only
+  + DISC1.ZIP 650000 03-02-95 First disc
+  + DISC2.ZIP 1250 11-30-96 Second disc
 listing pcb/dir/dir1
   | Utilities for the sysop
   |
@@ -51,6 +63,29 @@
 
 Text Dots(int n) { return RepeatChar(n, 0xFA); }
 
+// Sets an environment variable for the programs run during its life, then
+// puts back what was there before.
+struct ProgramVariable {
+  std::string Name;
+  std::string Saved;
+  bool WasSet = false;
+  ProgramVariable(const std::string& name, const std::string& value) : Name(name) {
+    if (const char* old = getenv(Name.c_str())) {
+      Saved = old;
+      WasSet = true;
+    }
+    EXPECT_EQ(setenv(Name.c_str(), value.c_str(), 1), 0) << Name;
+  }
+  ~ProgramVariable() {
+    if (WasSet)
+      setenv(Name.c_str(), Saved.c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  ProgramVariable(const ProgramVariable&) = delete;
+  ProgramVariable& operator=(const ProgramVariable&) = delete;
+};
+
 struct EndToEnd : ::testing::Test {
   TempFolder board;
   void SetUp() override {
@@ -61,28 +96,47 @@
     return RunProgram(ListpageBinary, arguments, board.Path(), fileSizeLimit);
   }
   std::string File(const std::string& path) { return ReadWholeFile(board.Path() + "/" + path); }
+  // The folder that holds the root of the board's drive D.
+  std::string DriveFolder() { return board.Path() + "/drive-d"; }
 };
 
-DirectoryTable ExpectedMainTable() {
+struct ExpectedRow {
+  const char* Description;
+  const char* Files;
+  const char* Bytes;
+};
+
+// The table of at most nine rows with these texts in their columns.
+DirectoryTable ExpectedTable(const std::vector<ExpectedRow>& rows) {
   DirectoryTable table;
-  SizeDirectoryTable(table, 4);
-  const struct {
-    const char* Description;
-    const char* Files;
-    const char* Bytes;
-  } rows[] = {{"Utilities", "2", "12,445"},
-              {"Games", "1", "5,000"},
-              {"Missing listing", "0", "0"},
-              {"New Uploads", "1", "42"}};
-  for (int r = 1; r <= 4; ++r) {
+  const int count = static_cast<int>(rows.size());
+  SizeDirectoryTable(table, count);
+  for (int r = 1; r <= count; ++r) {
+    const ExpectedRow& expected = rows[static_cast<size_t>(r - 1)];
     DirectoryRow& row = table.Row(r);
     row.NumberText = "00" + std::to_string(r);
-    const Text description = rows[r - 1].Description;
+    const Text description = expected.Description;
     row.Description = description + Dots(36 - static_cast<int>(description.size()));
-    row.FilesText = "[" + SetFieldRight(rows[r - 1].Files, 9) + "]";
-    row.BytesText = "[" + SetFieldRight(rows[r - 1].Bytes, 15) + "]";
+    row.FilesText = "[" + SetFieldRight(expected.Files, 9) + "]";
+    row.BytesText = "[" + SetFieldRight(expected.Bytes, 15) + "]";
   }
   return table;
+}
+
+DirectoryTable ExpectedMainTable() {
+  return ExpectedTable({{"Utilities", "2", "12,445"},
+                        {"Games", "1", "5,000"},
+                        {"Missing listing", "0", "0"},
+                        {"New Uploads", "1", "42"}});
+}
+
+// The menu of conference 2 while drive D is mapped to its folder.
+Text ExpectedDrivesMenu() {
+  const DirectoryTable table = ExpectedTable({{"Discs", "2", "651,250"},
+                                              {"New discs", "0", "0"},
+                                              {"No such drive", "0", "0"},
+                                              {"New Uploads", "1", "42"}});
+  return MakeMenuText(table, "        3", "        651,292");
 }
 
 TEST_F(EndToEnd, WholeRunOnDosPathsInAnotherCase) {
@@ -180,6 +234,50 @@
   EXPECT_EQ(File("pcb/gen/NODIRS").size(), 669u);
 }
 
+TEST_F(EndToEnd, ListingsOnAMappedDrive) {
+  const TreeSnapshot before = SnapshotTree(board.Path());
+  const ProgramVariable drive("LISTPAGE_DRIVE_D", DriveFolder());
+  const ProgramResult result = Run({"2", "C:\\PCB\\MAIN\\CNAMES.DAT"});
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Errors, "");
+  EXPECT_EQ(File("pcb/gen/DRIVES"), ExpectedDrivesMenu());
+
+  // The missing listing is made on the mapped drive. Drive Q is not there:
+  // its path is not looked up on the board, and nothing is made for it.
+  const auto changes = TreeChanges(before, SnapshotTree(board.Path()));
+  EXPECT_EQ(changes, (std::map<std::string, std::string>{{"/drive-d/Discs/DISC2", "added"},
+                                                         {"/pcb/gen/DRIVES", "added"}}));
+  EXPECT_EQ(File("drive-d/Discs/DISC2"), "");
+}
+
+TEST_F(EndToEnd, DriveMappingInItsOtherSpellings) {
+  // Quotes and trailing blanks as batch files leave them, and a small letter.
+  const std::vector<std::pair<std::string, std::string>> mappings = {
+      {"LISTPAGE_DRIVE_D", "\"" + DriveFolder() + "\""},
+      {"LISTPAGE_DRIVE_D", DriveFolder() + "  "},
+      {"LISTPAGE_DRIVE_d", DriveFolder()}};
+  for (const auto& [name, value] : mappings) {
+    const ProgramVariable drive(name, value);
+    EXPECT_EQ(Run({"2", "pcb/main/cnames.dat"}).ExitStatus, 0) << name << "=" << value;
+    EXPECT_EQ(File("pcb/gen/DRIVES"), ExpectedDrivesMenu()) << name << "=" << value;
+    // The next mapping must write the menu itself.
+    ASSERT_EQ(unlink((board.Path() + "/pcb/gen/DRIVES").c_str()), 0);
+  }
+}
+
+TEST_F(EndToEnd, DriveThatIsNotReadyLeavesEveryFile) {
+  WriteFile(board.Path() + "/pcb/gen/DRIVES", "the old menu");
+  const ProgramVariable drive("LISTPAGE_DRIVE_D", board.Path() + "/no-disc");
+  const TreeSnapshot before = SnapshotTree(board.Path());
+  EXPECT_EQ(Run({"2", "pcb/main/cnames.dat"}).Signal, 0);
+  EXPECT_TRUE(TreeChanges(before, SnapshotTree(board.Path())).empty());
+
+  // A conference with nothing on that drive gets its menu all the same.
+  EXPECT_EQ(Run({"0", "pcb/main/cnames.dat"}).ExitStatus, 0);
+  EXPECT_EQ(File("pcb/gen/dirmenu"),
+            MakeMenuText(ExpectedMainTable(), "        4", "         17,487"));
+}
+
 TEST_F(EndToEnd, MenuThatCannotBeWrittenIsLeftAlone) {
   const std::string oldMenu = File("pcb/gen/dirmenu");
   // A write that fails part way (here a file-size limit) leaves the old menu.
@@ -215,7 +313,8 @@
 }
 
 // A board of 400 directories for the scan's threads: small listings with
-// every kind of line end, missing ones named in two letter cases, a folder,
+// every kind of line end, some of them named on drive D (whose root is to be
+// the folder pcb/l), missing ones named in two letter cases, a folder,
 // and listings long enough to be counted in ranges.
 void BuildThreadsBoard(const std::string& root) {
   WriteBoardFile(root + "/LISTPAGE.CNF", "Threads Board\r\n");
@@ -231,6 +330,7 @@
     const std::string name = "L" + std::to_string(i);
     std::string dosPath = "C:\\PCB\\L\\" + name;
     if (i % 50 == 7) dosPath = i % 100 == 7 ? "C:\\PCB\\L\\NEW.LST" : "c:\\pcb\\l\\new.lst";
+    if (i % 10 == 3) dosPath = "D:\\" + name;
     if (i == 13) dosPath = "C:\\PCB\\L";
     list.push_back({dosPath, "Directory " + std::to_string(i)});
     std::string content;
@@ -252,10 +352,10 @@
   for (const char* threads : {"1", "2", "8"}) {
     TempFolder board;
     BuildThreadsBoard(board.Path());
-    setenv("LISTPAGE_THREADS", threads, 1);
+    const ProgramVariable threadCount("LISTPAGE_THREADS", threads);
+    const ProgramVariable drive("LISTPAGE_DRIVE_D", board.Path() + "/pcb/l");
     const ProgramResult result =
         RunProgram(ListpageBinary, {"0", "C:\\PCB\\CNAMES.DAT"}, board.Path());
-    unsetenv("LISTPAGE_THREADS");
     EXPECT_EQ(result.ExitStatus, 0) << threads;
     EXPECT_EQ(result.Errors, "") << threads;
     trees[threads] = SnapshotTree(board.Path());
